VerifyCorrectMedia and InstallSeries can refuse the correct disk because of how the script spells it. For a disk labelled GAMEDISK.TWO, VerifyCorrectMedia accepts only the VOLUMELABEL value without the dot, and InstallSeries only the one with it. InstallSeries also refuses a quoted description that has extra blanks, accented letters in lower case or more than 79 characters, although DISK.ID carries that name, and its prompt then repeats until some disk matches. Both commands should accept a label with or without its dot, and such descriptions should match. A description of blanks alone should count as empty. Prompts should keep showing the script's own text.

Both commands answer the same question, whether the disk in a drive is the one the script means, but each has its own version of the label comparison. In HandleVerifyCorrectMedia the label comes from LabelOf, its dots are erased, and BeginsWithNoCase then looks for the script's label at its start. In HandleInstallSeries the result of LabelOf goes into BeginsWithNoCase as it is.

The difference matters because GetVolumeLabel returns a label of more than eight characters in the packed form of a DOS file name, with a dot after the eighth character. A disk labelled GAMEDISKTWO therefore comes back as GAMEDISK.TWO. Neither handler does anything about a dot in the script's own value, so each of them accepts exactly one of the two spellings, and not the same one.

With that disk, VOLUMELABEL=GAMEDISK.TWO in VerifyCorrectMedia compares the 11 characters GAMEDISKTWO with a wanted prefix of 12 characters, which fails on length alone. The value GAMEDISKTWO passes there. In InstallSeries the disk text is GAMEDISK.TWO, so the value GAMEDISKTWO fails at the ninth character, where a dot meets a T, while GAMEDISK.TWO passes. A script author who copies a working clause from one command to the other gets a check that the right disk cannot pass.

The consequence is worse in InstallSeries, because its loop ends on a match alone. The user has the correct disk in the drive, is told that it is wrong, and has no answer that helps.

The description has a related problem. RootDiskIdVolume returns the Volume line from ParseDiskId, which has already upper-cased the line and collapsed its blanks. The quoted description is compared as the script wrote it. With "Disk 2", written with two blanks, against a disk whose line is DISK 2, the comparison fails on length alone. A trailing blank in the description fails too when the disk's line ends right after the name.

Two smaller mismatches belong to the same comparison. BeginsWithNoCase ignores case only for plain ASCII letters, so an accented lower-case letter in the description does not equal its upper-case form in a line that was probably upper-cased with the country table. The volume line is also cut to kDiskIdLineLimit, which is 79, while the description is not cut, so a description of 80 characters can never be a prefix of it.

The cause is the same in all these cases: one side of the comparison is normalised and the other is not. I therefore want one folding function for each kind of text and to apply it to both sides. FoldedLabel erases the dots and upper-cases the label. FoldedVolumeName collapses the blanks, upper-cases the name and cuts it to kDiskIdLineLimit. The cut moves out of RootDiskIdVolume, so it is defined in a single place for the disk's line and for the description.

The smallest repair would be to erase the dots from the disk's label in InstallSeries as well. That would make the commands agree, but it would break every InstallSeries statement that spells the dot today, because that is the only spelling of a long label that works there now. Folding both sides keeps those statements working and adds the other spelling, and it does the same for VerifyCorrectMedia.

I also want the test itself to exist only once, because two separate copies are how the handlers came to differ. IsWantedDisk takes a drive and a WantedDisk, and it tests the label, then the root file, then the volume name, returning at the first failure. VerifyCorrectMedia passes no volume name, since its description is only shown to the user, and InstallSeries passes no file. The IsRemovable test stays in InstallSeries in front of the shared one, because VerifyCorrectMedia makes no demand on the drive type. Each command thus keeps its present order of tests.

The folded texts must not reach the user. MakeWantedDisk builds its own copies before the loop starts, and the handlers keep label, file and description as they have them for the message lines. A script that writes GAMEDISK.TWO still sees GAMEDISK.TWO in the InstallSeries prompt, and its description appears there with the blanks that the script gave it.

Upper-casing both sides, and not just the script's, is deliberate. If the disk's text were upper-cased for ASCII letters alone somewhere below, folding only the description could turn an accented match of today into a mismatch. With UpperCaseString applied to both, texts that are equal today stay equal. The prefix rule also stays, so GAME still matches GAMEDISKTWO.

Some edge cases need a decision. A description made of blanks alone folds to an empty text, and IsWantedDisk then skips DISK.ID, exactly as the present code does for an empty description. A VOLUMELABEL value that consists of dots alone folds to an empty prefix and accepts any disk, which is what an empty value already does in both comparisons. A label that cannot be read is still cleared by LabelOf, so it fails against any label that has characters left after folding. A disk whose DISK.ID does not open still counts as wrong when a name is wanted.

With the new lines, the disk GAMEDISK.TWO folds to GAMEDISKTWO, and both GAMEDISK.TWO and GAMEDISKTWO from the script fold to the same 11 characters, so both commands accept both values. The description "Disk  2" folds to DISK 2 and matches a volume line of DISK 2 or DISK 2 OF 3. One effect of dropping a trailing blank is that "Disk 1 " now also matches DISK 10, but "Disk 1" without the blank already does so today, because the comparison is by prefix.

Tests should run both commands against a disk with a label of more than eight characters, once with the dot in the clause and once without it, and expect no drive question. For InstallSeries they should also cover a doubled blank, a trailing blank, an accented lower-case letter and a description of more than 79 characters. A disk with a different label or volume name must still bring up the prompt, with the clause and the description shown as the script wrote them. AskMediaDriveLetterOf can be replaced in a test, which makes it easy to count the questions and to answer with another drive.

@@ -1,7 +1,8 @@
 /*
  * Carries out the script commands that declare, check or change the distribution disk. Both
- * checking commands take their named clauses out of the statement text, compare the disk with
- * them, and ask for a drive letter until it matches; VerifyCorrectMedia can also be left by Esc.
+ * checking commands take their named clauses out of the statement text, put the disk to one shared
+ * test (labels compared without their dot, volume names with their blanks collapsed), and ask for
+ * a drive letter until it passes; VerifyCorrectMedia can also be left by Esc.
  * Its final drive goes into RunSettings, while InstallSeries uses the letter just for its own
  * test. InstallSeries then drops the file queue and the old library's state before it has the next
  * library found and opened.
@@ -109,6 +110,24 @@
   return label;
 }
 
+// A volume label in the form in which it is compared: upper case, without dots. DOS hands out a
+// label of more than eight characters like a file name, with a dot after the eighth, and a script
+// may write that dot or leave it out: GAMEDISK.TWO and GAMEDISKTWO are the same label.
+std::string FoldedLabel(std::string label) {
+  std::erase(label, '.');
+  UpperCaseString(label);
+  return label;
+}
+
+// A volume name in the form in which it is compared: blanks collapsed, upper case, and no longer
+// than the part of a DISK.ID line that counts. The disk's line and the script's description both
+// go through here, so neither can fail for its spacing or its length alone.
+std::string FoldedVolumeName(std::string name) {
+  CollapseBlanks(name);
+  UpperCaseString(name);
+  return name.substr(0, kDiskIdLineLimit);
+}
+
 // Line 3 of X:\DISK.ID, or none when the file does not open.
 std::optional<std::string> RootDiskIdVolume(char drive) {
   pc::dos::Handle handle = 0;
@@ -119,13 +138,41 @@
   pc::dos::CloseFile(handle);
   // At most 246 bytes are asked for, and a shorter file is parsed just as far as it was read.
   bytes.resize(done);
-  std::string volume = ParseDiskId(bytes).Volume;
-  return volume.substr(0, kDiskIdLineLimit);
+  return ParseDiskId(bytes).Volume;
 }
 
 bool IsRemovable(char drive) {
   const DriveMapEntry* entry = DriveMapEntryOf(drive);
   return entry && entry->DriveMedia == kMediaRemovable;
+}
+
+// What a statement asks of the disk, folded for the comparison. The prompts show the script's own
+// texts, so the handlers keep those beside it.
+struct WantedDisk {
+  std::optional<std::string> Label;     // as FoldedLabel gives it
+  std::optional<std::string> RootFile;  // a file of the root directory
+  std::string VolumeName;               // as FoldedVolumeName gives it; empty: not tested
+};
+
+WantedDisk MakeWantedDisk(const std::optional<std::string>& label, const std::optional<std::string>& file,
+                          const std::string& volumeName) {
+  WantedDisk wanted;
+  if (label) wanted.Label = FoldedLabel(*label);
+  wanted.RootFile = file;
+  wanted.VolumeName = FoldedVolumeName(volumeName);
+  return wanted;
+}
+
+// The test of both checking commands: label, then file, then volume name. A later one is skipped
+// once an earlier one has failed. For label and volume name a prefix is enough, so GAME matches
+// the label GAMEDISK.TWO too.
+bool IsWantedDisk(char drive, const WantedDisk& wanted) {
+  if (wanted.Label && !BeginsWithNoCase(FoldedLabel(LabelOf(drive)), *wanted.Label)) return false;
+  if (wanted.RootFile && CheckFileExists(DriveText(drive) + ":\\" + *wanted.RootFile) == 0) return false;
+  if (wanted.VolumeName.empty()) return true;
+  // A disk without a DISK.ID that opens counts as the wrong disk.
+  const std::optional<std::string> volume = RootDiskIdVolume(drive);
+  return volume && BeginsWithNoCase(FoldedVolumeName(*volume), wanted.VolumeName);
 }
 
 }  // namespace
@@ -155,18 +202,10 @@
   // What remains once both clauses are gone is the description, so this has to follow them: "A:
   // VOLUMELABEL=DISK2 SETUP DISK" leaves SETUP DISK.
   const std::string description = Trimmed(rest);
+  // The description is only shown here; it is not compared with the disk's DISK.ID.
+  const WantedDisk wanted = MakeWantedDisk(label, file, "");
   for (;;) {
-    bool right = true;
-    if (label) {
-      std::string disk = LabelOf(drive);
-      // Dots are dropped from the disk's label alone, so the script has to give its label without
-      // one: GAMEDISK.TWO is compared as GAMEDISKTWO. A prefix is enough, so GAME matches too.
-      std::erase(disk, '.');
-      right = BeginsWithNoCase(disk, *label);
-    }
-    // The file is looked for in the root directory, and not before the label has matched.
-    if (right && file) right = CheckFileExists(DriveText(drive) + ":\\" + *file) != 0;
-    if (right) break;
+    if (IsWantedDisk(drive, wanted)) break;
     std::vector<std::string> lines = MessageTextLines(122, {DriveText(drive)});
     if (!description.empty()) lines.push_back(MessageText(202, {description}));
     if (file) lines.push_back(MessageText(203, {*file}));
@@ -211,18 +250,14 @@
     rest = UpperCased(rest);
     const std::optional<std::string> label = TakeNamedValue(rest, "VOLUMELABEL", kLabelLimit);
     char drive = RunSettings.InstallFromDrive;
-    // This loop ends on a match alone. The tests run from drive type to label to DISK.ID, and a
-    // later one is skipped once an earlier one has failed.
+    // The description is what line 3 of the disk's DISK.ID has to begin with; one that is empty or
+    // holds only blanks leaves DISK.ID out of the test.
+    const WantedDisk wanted = MakeWantedDisk(label, std::nullopt, description);
+    // This loop ends on a match alone. The drive type is tested first, and the disk is not read
+    // when the drive is not removable.
     while (check) {
       ShowTimedBox(-1, -1, "NONE", {MessageText(49, {DriveText(drive)}), MessageText(58)}, kCheckingBoxMs);
-      bool right = IsRemovable(drive);
-      if (right && label) right = BeginsWithNoCase(LabelOf(drive), *label);
-      if (right && !description.empty()) {
-        const std::optional<std::string> volume = RootDiskIdVolume(drive);
-        // A disk without a DISK.ID that opens counts as the wrong disk.
-        right = volume && BeginsWithNoCase(*volume, description);
-      }
-      if (right) break;
+      if (IsRemovable(drive) && IsWantedDisk(drive, wanted)) break;
       std::vector<std::string> lines = MessageTextLines(142, {description, DriveText(drive)});
       if (label) lines.push_back(MessageText(204, {*label}));
       lines.push_back(MessageText(205));
